The code that draws into the high-resolution target repeats itself. Flat triangle batches and lines each spell out the same blend, stencil, upload, draw and wide-target sequence. The stencil set-up for bit 15 restates the ordinary mask rules with the mask bit on, and binding the target with its full-size viewport is written out in three functions. A correction to one copy can easily miss the others and make primitives disagree. Please have each of these sequences stated once and shared. Rendered output, the mask bit, the wide targets and the existing function signatures must stay as they are.

The code has three kinds of repetition, and they share one subject: the GL state that has to be in place before something is drawn into the high-resolution target. The largest is the flat drawing sequence. flush_flat_batch calls hr_begin, sets the blend mode and the mask stencil, calls use_geo, uploads the vertices, draws them, and then repeats the draw through wide_pass when g_glw.cur is set and g_glw.suppress is not. gl_geo_line goes through the same steps in the same order for two vertices.

The two versions differ only in their inputs. The batch passes GL_TRIANGLES, s_fb, s_fb_n, s_fb_semi, s_fb_mask and a gate of 0. The line passes GL_LINES, its local array v, a count of 2, the current semi-transparency and mask settings, and the gate it has computed. The small differences in form hide this: the batch draws with p_glDrawArrays directly and builds a GeoDraw later, whereas the line builds the GeoDraw first and calls draw_geo. The condition for the wide pass is written twice, and that is the part I would least like to see drift.

The second repetition is apply_bit15_stencil. Its comment already says that it behaves like apply_mask_stencil with mask_set on, yet its body spells out both branches again. With g_gld.mask_check on it tests for 0 and inverts, and with it off it always passes and replaces with 1. The declared rule of apply_mask_stencil is the same: with checking on, pixels getting bit 15 invert to 1, and with checking off the stencil takes the new bit. A call with mask_set equal to 1 therefore states exactly what the comment promises.

The third is the pair of calls that binds g_glr.hr_fbo and sets the viewport to 1024 * S by 512 * S. It stands in hr_begin, in use_blit and at the end of rebuild_target_stencil. The two calls belong together, because a framebuffer bound with another target's viewport would scale everything wrongly. I give the pair a name, bind_hr_target, and call it from those three functions.

For the flat sequence I add draw_flat_vertices to the unnamed namespace, taking the primitive mode, the vertices, their count, the blend mode, the mask setting and the gate. It uses gl_geo_stream for the upload, which by its declaration streams n vertices of x, y, r, g, b, a with the flat program bound and returns the index of the first. That replaces use_geo followed by a hand-computed byte count. It also removes the two different spellings of that count, one derived from s_fb_n and the other from sizeof v.

I considered sending lines through the flat batch, so that only one drawing path would remain. That would be a change of behaviour and not a tidy-up: the batch is drawn as GL_TRIANGLES, lines need their own line width, and a line carries a gate while the batch always passes 0. I also considered a helper that only prepares the state and leaves the draw to each caller, but the wide-pass condition and the x range would then still be written twice. One function covering set-up, draw and wide pass removes the most repetition without changing when anything is drawn.

The blend mode and the mask setting have to remain parameters. The batch must be drawn with the values stored in s_fb_semi and s_fb_mask, which may differ from g_gld by the time the flush happens. If the helper read g_gld itself, a batch of opaque triangles flushed after semi-transparency is switched on would be blended. The line, on the other hand, passes the current g_gld values, as it does now.

The horizontal extent needs a closer look, because the line takes it from xs with std::min and std::max, while the helper measures the vertex array with x_range. For a line whose x values are 50 and then 10, the present code gives wide_pass 10 and 50. In the helper, x_range starts with both bounds at 50, and the second vertex lowers the smaller one to 10, so the arguments are again 10 and 50. The vertex array holds these same x values, so no rounding comes between the two.

For the batch, take one opaque triangle with the mask bit off, so that s_fb_n is 3. Today the upload is 3 * 6 * sizeof(float), which is 72 bytes with four-byte floats, and the draw has a count of 3. The helper receives n equal to 3 and passes it both to gl_geo_stream and to the GeoDraw, so the count and the vertices are the same. The wide pass reuses the stored first index, so it still needs no second upload.

One GL call does move. gl_geo_line sets the line width after use_geo today, and now it sets it before calling draw_flat_vertices. At scale 4 the width is 4 in both cases by the time the line is drawn, and it still applies during the wide pass, because it returns to 1.0f only afterwards. Nothing in the blend, stencil or buffer set-up depends on the line width, so the rendered line is the same.

The functions that other files call keep their names and signatures. The textured path calls apply_bit15_stencil and hr_begin, and the upload path calls use_blit with the upload texture, so those entry points must leave the same state behind. use_blit no longer needs its local S, whereas hr_begin keeps one for the scissor and rebuild_target_stencil still uses its own for the target size. restore_draw_state stays with the two callers of the helper, because the line has to reset its width and the batch its count around that point.

Since every entry point is reached through a p_ pointer, a test could record the calls. It should pin the stencil function and operation of apply_bit15_stencil with mask_check at 0 and at 1, including the case where g_gld.mask_set is 0. It should also draw a line with descending x while a wide target is current and compare the pixels of both targets. A last case should queue a triangle, change the blend setting, flush, and confirm that the triangle keeps the mode it was queued with.

@@ -65,6 +65,32 @@
     }
 }
 
+// The viewport always spans the whole of VRAM at the internal scale.
+void bind_hr_target() {
+    const int S = g_glr.scale;
+    p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.hr_fbo);
+    p_glViewport(0, 0, 1024 * S, 512 * S);
+}
+
+// Draws n flat vertices into the high-resolution target and repeats them in the current wide
+// target. semi is -1 for opaque; the caller ends with restore_draw_state.
+void draw_flat_vertices(GLenum mode, const float* v, int n, int semi, int mask, int gate) {
+    hr_begin();
+    apply_psx_blend(semi);
+    apply_mask_stencil(mask, 0);
+    // The upload may land anywhere in the shared buffer; the index it returns is counted in
+    // vertices, not bytes.
+    GeoDraw d{mode, gl_geo_stream(v, n), n};
+    draw_geo(&d);
+    // The wide target gets the same vertices without a second upload. Their horizontal extent is
+    // measured here because wide_pass takes it as an argument.
+    if (g_glw.cur && !g_glw.suppress) {
+        float lo = 0, hi = 0;
+        x_range(v, n, 6, &lo, &hi);
+        wide_pass(g_glr.geo, lo, hi, gate, !g_ws_bd_stretch_on, draw_geo, &d);
+    }
+}
+
 }  // namespace
 
 // Call after geo_vbo has been created. A used count of 0 makes the next upload allocate storage;
@@ -78,8 +104,7 @@
 
 void hr_begin() {
     const int S = g_glr.scale;
-    p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.hr_fbo);
-    p_glViewport(0, 0, 1024 * S, 512 * S);
+    bind_hr_target();
     p_glEnable(GL_SCISSOR_TEST);
     // The drawing area has inclusive corners: x 0 to 319 at scale 2 gives a width of 640. An
     // inverted area is clamped to zero size, because GL rejects a negative one and would keep the
@@ -139,15 +164,7 @@
 // Like apply_mask_stencil with mask_set on, whatever the current setting is: each pixel that
 // passes ends at 1. gl_copy uses it for its second pass.
 void apply_bit15_stencil() {
-    p_glEnable(GL_STENCIL_TEST);
-    p_glStencilMask(1);
-    if (g_gld.mask_check) {
-        p_glStencilFunc(GL_EQUAL, 0, 1);
-        p_glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-    } else {
-        p_glStencilFunc(GL_ALWAYS, 1, 1);
-        p_glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    }
+    apply_mask_stencil(1, 0);
 }
 
 // The masks must be reopened as well as the tests switched off, since glClear obeys the colour and
@@ -167,23 +184,7 @@
     if (s_fb_n == 0 || !gl_active()) return;
     const uint64_t t0 = gl_perf_now_ns();
     gl_bind_context();
-    hr_begin();
-    apply_psx_blend(s_fb_semi);
-    apply_mask_stencil(s_fb_mask, 0);
-    use_geo();
-    // The upload may land anywhere in the shared buffer; first is its position counted in
-    // vertices, not bytes.
-    const GLint first = gl_stream_vertices(&s_geo_stream, s_fb, static_cast<GLsizeiptr>(s_fb_n * 6 * sizeof(float)),
-                                           6 * sizeof(float));
-    p_glDrawArrays(GL_TRIANGLES, first, s_fb_n);
-    // The wide target gets the same vertices without a second upload. Their horizontal extent is
-    // measured here because wide_pass takes it as an argument.
-    if (g_glw.cur && !g_glw.suppress) {
-        float lo = 0, hi = 0;
-        x_range(s_fb, s_fb_n, 6, &lo, &hi);
-        GeoDraw d{GL_TRIANGLES, first, s_fb_n};
-        wide_pass(g_glr.geo, lo, hi, 0, !g_ws_bd_stretch_on, draw_geo, &d);
-    }
+    draw_flat_vertices(GL_TRIANGLES, s_fb, s_fb_n, s_fb_semi, s_fb_mask, 0);
     s_fb_n = 0;
     restore_draw_state();
     gl_perf_batch_done(t0);
@@ -234,16 +235,9 @@
         v[i * 6 + 1] = ys[i];
         color15(i ? c1 : c0, g_gld.mask_set, v + i * 6 + 2);
     }
-    hr_begin();
-    apply_psx_blend(g_gld.semi_en ? g_gld.semi_mode : -1);
-    apply_mask_stencil(g_gld.mask_set, 0);
-    use_geo();
     // Line width is in target pixels, so scale 4 asks for 4 to cover one VRAM pixel.
     p_glLineWidth(static_cast<float>(g_glr.scale));
-    GeoDraw d{GL_LINES, gl_stream_vertices(&s_geo_stream, v, sizeof v, 6 * sizeof(float)), 2};
-    draw_geo(&d);
-    if (g_glw.cur && !g_glw.suppress)
-        wide_pass(g_glr.geo, std::min(xs[0], xs[1]), std::max(xs[0], xs[1]), gate, !g_ws_bd_stretch_on, draw_geo, &d);
+    draw_flat_vertices(GL_LINES, v, 2, g_gld.semi_en ? g_gld.semi_mode : -1, g_gld.mask_set, gate);
     p_glLineWidth(1.0f);
     restore_draw_state();
 }
@@ -271,9 +265,7 @@
 // is not set, so the caller must supply that, the vertices and the stencil state.
 void use_blit(GLuint src_tex, int div, int mask_set) {
     const GlProgram& p = g_glr.blit;
-    const int S = g_glr.scale;
-    p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.hr_fbo);
-    p_glViewport(0, 0, 1024 * S, 512 * S);
+    bind_hr_target();
     p_glEnable(GL_SCISSOR_TEST);
     p_glDisable(GL_BLEND);
     p_glUseProgram(p.id);
@@ -482,6 +474,5 @@
     wide_rebuild_stencil();
     // The wide rebuild may leave its own target bound, so the main one and its viewport are put
     // back for the caller.
-    p_glBindFramebuffer(GL_FRAMEBUFFER, g_glr.hr_fbo);
-    p_glViewport(0, 0, 1024 * S, 512 * S);
-}
+    bind_hr_target();
+}
